The Ogawa fuzz target opens each input once and compares two reads made through the same File. If an earlier read leaves the reader in a state that makes later reads wrong, both reads can be wrong in the same way and the input passes. The target should also require that opening the file a second time succeeds and lists the same layers. The last non-empty layer that was read successfully should give the same bytes when it is the only layer read from that second opening. All existing checks must stay as strict as they are.

The target's strongest statement about voxel data is that a successful read writes every output voxel. It tests this by reading the layer again into arrays filled with a different pattern, 0xffc00002u, and comparing the bytes of each component. That catches a voxel the reader never writes, because the two fills differ and the difference survives into the comparison.

It does not catch a wrong value that both reads share. Both go through `*reader`, one right after the other, and that File has already served the readable layers of at most `kMaxFuzzVoxels` voxels that come earlier in `layers`. If readLayer depended on something a previous call left behind in the File, the first and second read of a layer would probably see the same leftover and agree. The same weakness applies to the listing: `reader->layers()` is taken once and never compared with anything obtained independently.

A hypothetical case makes this concrete. Take a file with two scalar layers of 8 voxels each, the first storing 1.0 everywhere and the second 2.0. Suppose the reader wrongly reused a buffer from the first layer when asked for the second. Under the present lines both reads of the second layer return eight values of 1.0, memcmp over 32 bytes gives 0, and the input passes. With a File that has read nothing before, the second layer comes back as 2.0, the comparison with the kept 1.0 values fails, and check aborts. I have no evidence that the reader does this; the point is that the target could not tell.

So I want a second File on the same path, opened after the loop over the layers is finished. By then the first File has its full history of reads, and the second one has none. The file's contents do not change between the two openings, so the second open has to succeed, report the Ogawa container and list the same number of layers with the same metadata. Comparing the lists at that point also shows whether reading altered the first File's own list, since `layers` is a reference into it.

For voxels, I compare only the last non-empty layer that was read successfully. It has the most successful reads before it, so it is the most likely to show an effect of history. Repeating every layer through the second File in the same order would give that File nearly the same history and hide the very fault I am after. Opening a fresh File per layer would isolate each one, but the number of openings would grow with the number of layers, and an input that lists many tiny layers would become slow. One extra open and at most one extra read keep the cost per input modest.

The loop therefore has to remember which layer it read last and what it got. I start `lastRead` at `layers.size()`, which is not a valid index and so means that there is no such layer. After the two reads of a layer agree, and only if it has voxels, the index is stored and `first` is swapped into `lastArrays`. A swap avoids copying the arrays, and `first` is not used again in that iteration. Only one layer's arrays are kept at a time, so memory does not grow with the number of layers.

The listing comparison needs some care about what counts as equal. Names, class, kind, value type, components, both boxes, block order, mapping type and the two error codes should all repeat. The boxes are plain arrays of int32_t, so memcmp is safe on them. The matrix is documented as holding only when `placeable` is true, so I compare its bytes only then. I leave the texts of `problem` and `placementProblem` out: they are meant for people, and the codes already say which kind of failure it is.

If no layer could be read, or all the layers that could be read are empty, `lastRead` keeps its initial value. The target then compares the listings and stops there. A layer whose read failed is never remembered, because the loop moves on before reaching the point where the arrays are kept. I also do not compare error codes of failed reads between the two Files: reading runs parallel jobs, and with damage in several places the first one reported could probably vary.

The byte comparison is now needed in two places, so it moves into a small helper that keeps the present condition: with zero voxels nothing is compared, and otherwise `voxels * 4` bytes are compared for each component. The read from the second File uses a third fill pattern, so a voxel left unwritten there cannot match the kept values unless the kept value has that very bit pattern.

The comment at the top lists what every input must give, so it has to state the new property as well. No separate test is needed, because the target is itself the test. A useful seed would be a valid file with at least two non-empty layers holding different values, since a single layer exercises only its own two earlier reads. The existing checks on containers, placement and repeated reads keep their strictness.

@@ -10,7 +10,9 @@
 //  - for a layer with a problem, a read that fails with the problem's code;
 //  - for a placeable layer, a finite affine voxel-to-world matrix;
 //  - for a read that succeeds, every output voxel written: a second read into arrays filled
-//    with a different value gives the same bytes.
+//    with a different value gives the same bytes;
+//  - the same results from a second opening of the file: it lists the same layers, and the
+//    last non-empty layer that was read gives the same bytes there, read before any other.
 #include "fuzz/common/MemoryFile.h"
 #include "plugins/f3dbridge/F3dFile.h"
 
@@ -42,6 +44,31 @@
           layer.voxelToWorld[3][3] == 1);
 }
 
+/// Whether two openings of a file list a layer alike (the messages are not compared).
+bool
+sameLayer(const f3d::LayerInfo& a, const f3d::LayerInfo& b)
+{
+    return a.partition == b.partition && a.partitionGroup == b.partitionGroup && a.name == b.name &&
+           a.className == b.className && a.kind == b.kind && a.valueType == b.valueType &&
+           a.components == b.components && a.blockOrder == b.blockOrder &&
+           std::memcmp(&a.extents, &b.extents, sizeof(f3d::Box)) == 0 &&
+           std::memcmp(&a.dataWindow, &b.dataWindow, sizeof(f3d::Box)) == 0 &&
+           a.problemCode == b.problemCode && a.mappingType == b.mappingType &&
+           a.placeable == b.placeable && a.placementCode == b.placementCode &&
+           (!a.placeable || std::memcmp(a.voxelToWorld, b.voxelToWorld, sizeof(a.voxelToWorld)) == 0);
+}
+
+/// Whether two reads of a layer gave the same bytes in each of its components.
+bool
+sameVoxels(const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b, int components,
+           int64_t voxels)
+{
+    for (int c = 0; c < components; ++c) {
+        if (voxels != 0 && std::memcmp(a[c].data(), b[c].data(), static_cast<size_t>(voxels) * 4) != 0) return false;
+    }
+    return true;
+}
+
 /// Reads layer index into arrays first filled with the float of bit pattern fill.
 bool
 read(f3d::File& file, size_t index, int64_t voxels, uint32_t fill, std::vector<std::vector<float>>& arrays,
@@ -52,6 +79,24 @@
     arrays.assign(3, std::vector<float>(static_cast<size_t>(voxels), value));
     float* out[3] = {arrays[0].data(), arrays[1].data(), arrays[2].data()};
     return file.readLayer(index, out, error);
+}
+
+/// Opens the file again and compares its layers with those listed before, and the voxels of
+/// layer lastRead (none when it is layers.size()) with lastArrays, which an earlier File gave.
+void
+checkReopened(const std::string& path, const std::vector<f3d::LayerInfo>& layers, size_t lastRead,
+              const std::vector<std::vector<float>>& lastArrays)
+{
+    f3d::Error error;
+    std::unique_ptr<f3d::File> fresh = f3d::File::open(path, error);
+    check(fresh != nullptr);
+    check(fresh->container() == f3d::Container::kOgawa && fresh->layers().size() == layers.size());
+    for (size_t i = 0; i < layers.size(); ++i) check(sameLayer(layers[i], fresh->layers()[i]));
+    if (lastRead == layers.size()) return;
+    const int64_t voxels = layers[lastRead].voxelCount();
+    std::vector<std::vector<float>> alone;
+    check(read(*fresh, lastRead, voxels, 0x7fc00003u, alone, error));
+    check(sameVoxels(lastArrays, alone, layers[lastRead].components, voxels));
 }
 
 } // namespace
@@ -71,6 +116,8 @@
     }
     check(reader->container() == f3d::Container::kOgawa);
     const std::vector<f3d::LayerInfo>& layers = reader->layers();
+    size_t lastRead = layers.size(); // the last non-empty layer read; layers.size() for none
+    std::vector<std::vector<float>> lastArrays;
     for (size_t i = 0; i < layers.size(); ++i) {
         const f3d::LayerInfo& layer = layers[i];
         checkPlacement(layer);
@@ -88,10 +135,12 @@
             continue;
         }
         check(read(*reader, i, voxels, 0xffc00002u, second, error));
-        for (int c = 0; c < layer.components; ++c) {
-            check(voxels == 0 ||
-                  std::memcmp(first[c].data(), second[c].data(), static_cast<size_t>(voxels) * 4) == 0);
+        check(sameVoxels(first, second, layer.components, voxels));
+        if (voxels > 0) {
+            lastRead = i;
+            lastArrays.swap(first);
         }
     }
+    checkReopened(file.path, layers, lastRead, lastArrays);
     return 0;
 }
